When a club opens without its start page, the main window comes up with an empty area and says nothing about why. This happens when the member database is not open, when the program list is missing, when no start page is set up, or when the start page does not open. The user cannot tell a fault from a normal start. The status bar's message panel should give the reason in a short German text and, where programs can still be chosen, ask the user to pick one. Once a program window becomes active, the panel should show its earlier text again, unless something else has been written there meanwhile.

OpenFrame opens the start page in one conditional statement and then shows the frame. The statement runs only if root and root->Programme() are both set, and the pointer that Add returns is dropped. Whatever happens there, club.MDI()->Show() follows. A frame without a start page is therefore shown exactly like one that has it, except that its window area is empty.

Four situations end in that empty area. Application() gives nullptr when the member database cannot be opened, so root can be null. The program list can be null, which the condition already allows for. The lookup of StartPageName can yield no item, and Add is documented to return nullptr without a program. Finally, Add may return nullptr although an item was passed. The present code knows the first two from its condition and could learn the other two from the item and the returned pointer, but it tells the user about none of them.

The message panel of the status bar is the right place for this text. The frame already owns a basisStatusbar, Message writes that panel, and a line there does not interrupt the user. A message box would have to be dismissed on every start of a club that simply has no start page. It could also compete with the error window, which probably already reports a database that failed to open. A label laid over the MDI area would need its own placement and its own handling when windows open, which is too much for one sentence.

I want opening the page and explaining its absence to be one decision, so a local helper opens the page and returns the reason, or an empty string on success. It still passes the looked-up item to Add even when that item is null, exactly as the present statement does, so Add behaves as before in every case. Only afterwards does the helper use the item to choose between "no start page set up" and "start page not opened". Holding the item in a std::shared_ptr<clsPROGRAMMEItem> fits, because that is the type Add takes.

Take a club whose program list has no entry for CONTODAY. Under the present lines Add receives a null item and returns nullptr, the frame appears, and the message panel keeps whatever it held. Under the new lines the same call is made, the frame appears, and the panel reads "Keine Startseite eingerichtet - bitte ein Programm wählen." If root is null, the present lines skip the call silently, while the new ones show "Die Mitgliederdatenbank ist nicht geöffnet." That text deliberately does not ask for a program, because there is no member root to take one from. When the start page opens normally, the helper returns an empty string and the panel is not touched.

A request to choose a program becomes wrong as soon as the user has chosen one, so the text also has to go away. QMdiArea emits subWindowActivated when a program window comes to the front, and that is the moment to put the earlier text back. The signal also arrives with a null window when no window is active any more, and that case must leave the text in place. If another part of the program has written to the panel in the meantime, its message must survive. For that reason I compare the panel with what it showed right after the notice was written, and restore the earlier text only if the two are equal.

For that comparison I read the panel back through PanelText instead of using the string I passed to Message, so it still holds if the panel adjusts the text it receives. The connection uses the status bar as its context object. If the status bar is destroyed before the MDI area while the frame is being torn down, Qt drops the connection and the lambda cannot reach a deleted widget.

The notice is written after Show, so any activation caused by showing the frame is already past and does not clear it at once. The order of the start page and Show stays as it is. The signature of OpenFrame does not change, so the frame opener installed by installShell and the direct call with a club keep working. The only new dependencies are <memory> and the Qt headers QMdiArea and QString, and QMdiArea comes from the same widgets library as the frame.

A test should open a club whose program list lacks the start page and check PanelText("MESSAGE") for the notice, then activate a program window and expect the earlier text. A second case should write another message before activating the window and expect that message to remain. A third should open a club with a working start page and check that none of the four notices appears. The case with a null root is worth covering too, if the test setup can provide a club whose member database does not open.

@@ -18,12 +18,21 @@
 #include "tavoro/core/clsPROGRAMME.h"
 
 #include <cstdlib>
+#include <memory>
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QString>
 #include <QTimer>
 
 namespace shell {
 
 namespace {
+
+// What the status bar says when a frame opens without its start page.
+constexpr const char *NoMemberDatabase = "Die Mitgliederdatenbank ist nicht geöffnet.";
+constexpr const char *NoProgramList = "Die Programmliste ist nicht verfügbar.";
+constexpr const char *NoStartPage = "Keine Startseite eingerichtet - bitte ein Programm wählen.";
+constexpr const char *StartPageNotOpened = "Startseite nicht geöffnet - bitte ein Programm wählen.";
 
 bool anyClubOpen()
 {
@@ -32,6 +41,35 @@
         if (clubs->Item(i)->HasOpen())
             return true;
     return false;
+}
+
+// Opens the start page in the frame; the text that says why there is none, empty when it opened.
+QString openStartPage(fMDI &frame, clsApplication *root)
+{
+    if (!root)
+        return QString::fromUtf8(NoMemberDatabase);
+    const auto programs = root->Programme();
+    if (!programs)
+        return QString::fromUtf8(NoProgramList);
+    const std::shared_ptr<clsPROGRAMMEItem> page = programs->Item(QString::fromLatin1(StartPageName));
+    if (frame.MDIChilds()->Add(page, QString(), true))
+        return QString();
+    return QString::fromUtf8(page ? StartPageNotOpened : NoStartPage);
+}
+
+// Shows the notice in the message panel until a program window becomes active; the panel then shows its earlier
+// text again, unless another message has taken the notice's place.
+void showStartNotice(fMDI &frame, const QString &notice)
+{
+    basisStatusbar *statusbar = frame.Statusbar();
+    const QString before = statusbar->PanelText(QStringLiteral("MESSAGE"));
+    statusbar->Message(notice);
+    const QString shown = statusbar->PanelText(QStringLiteral("MESSAGE"));
+    QObject::connect(frame.MdiArea(), &QMdiArea::subWindowActivated, statusbar,
+                     [statusbar, before, shown](QMdiSubWindow *window) {
+                         if (window && statusbar->PanelText(QStringLiteral("MESSAGE")) == shown)
+                             statusbar->Message(before);
+                     });
 }
 
 } // namespace
@@ -54,9 +92,11 @@
             QCoreApplication::quit();
     });
 
-    if (root && root->Programme())
-        frame->MDIChilds()->Add(root->Programme()->Item(QString::fromLatin1(StartPageName)), QString(), true);
+    const QString notice = openStartPage(*frame, root);
     club.MDI()->Show();
+    // An empty frame says why it is empty.
+    if (!notice.isEmpty())
+        showStartNotice(*frame, notice);
 }
 
 void installShell()
